Many checks in the change-list tests state the entry count, then each entry's kind or old and new wording on lines of their own. When the count is wrong, the test stops and says nothing about which entries came out. In the recognition test, it also stops before the tally is reset. The checks for sentence grouping, table cells, the deleted glued mark, numbering and form-only kinds, and recognition kinds should compare the complete expected list, so a failure shows the entries. No check may be lost. The suppressed paragraph mark case should also say which entry remains.

The checks I want to simplify share one shape. They assert `r.size()`, then index into the list and compare `kind`, or `old_text` and `new_text`, one field at a time. The test for two sentences spends seven lines on count, kinds and wording around `kern_alt`, `context` and `number`, which are the fields it checks only once. The same pattern comes back for the table row, for the deleted mark and for every kind-only case.

The repetition also makes failures less useful. `ASSERT_EQ` on the size returns from the test body as soon as the count is wrong, so the only information left is two numbers. For this list the count is the most likely thing to go wrong, because the tests are about where one entry ends and the next begins. Whoever reads the failure then has to rerun the case to learn which sentences were joined or split.

Take the input with "beta" replaced by "bete" and "Delta" replaced by "Omega". The expected result is two entries, "Alpha beta gamma." to "Alpha bete gamma." and "Delta epsilon." to "Omega epsilon.". If the grouping ran the sentences together, the present lines would compare 1 with 2 and stop there. Comparing the complete list instead puts the single joined pair of texts next to the two expected pairs, and the cause is visible at once.

So I want two small projections of a list of `ChangeRecord`. `arten` collects the `kind` of each entry in order, and `wortlaute` collects each entry's `old_text` and `new_text` as a pair. Vector equality already includes the length, so one comparison covers the count and the fields. For the segments "Sie zahlt;", deleted ";" and " Ende.", `wortlaute` gives one pair, "Sie zahlt;; Ende." and "Sie zahlt; Ende.", which replaces three separate checks without weakening any of them.

I considered a helper that takes one record and the expected texts and runs the two `EXPECT_EQ` calls inside. It would shorten the lines, but the size assertion would have to stay in front of it, and a failure would point into the helper rather than to the test line unless each call were wrapped in a trace. Returning plain values keeps the assertion in the test, where its line number means something.

I also considered comparing whole `ChangeRecord` values. The record has many more fields, such as `anteil`, `paragraph_index` and `move_from_par`, and it declares no equality operator. Each test would have to state fields it is not about. Two narrow views fit better, since most of these cases care about either kinds or wording, and the one case that cares about both can use both.

Where a test still indexes into the list afterwards, the list comparison has to remain fatal. In the two-sentence case I keep `ASSERT_EQ` on the kinds, because `r[0].kern_alt` and `r[1].number` follow it. The same holds for the first numbering case, which goes on to read `r[0].new_text`. Where nothing is indexed later, `EXPECT_EQ` is enough, and the remaining checks of that test still run after a mismatch.

The recognition case gains something further from this. It turns on `erkennung` and fills `stand` in the tally, and the tally belongs to the thread, so it outlives the test body. At present the fatal size check on the "ii rn" input sits before `stand.reset()` and `erkennung = false`. If that check failed, later tests on the same thread would run in recognition-tolerant mode and might fail for an unrelated reason. With a non-fatal comparison against "unlesbar", the reset is reached even when the list is wrong. The two counts in between read `stand`, not `r`, so they are safe after such a mismatch.

The paragraph with a changed number and an inserted mark gives the kinds "numbering" and "pbreak_ins" today, checked in three lines. One list comparison says the same. After `suppress_break_mark` is set, only the size 1 is checked, which would also accept a list that kept the mark entry and lost the numbering one. `suppress_break_mark` means the mark's change is neither shown nor listed, so the remaining entry must be "numbering". I state that instead of the bare count, which is the one place where a check becomes stricter.

There are some C++ details to respect. An expected list with commas inside braces must stand in parentheses, because the preprocessor would otherwise split the macro arguments. A list with a single kind has no comma and needs none. Short aliases, `Arten` and `Wortlaute`, keep the expectations readable and make the element types explicit, so the string literals convert to `std::string` and `std::u32string` in a predictable way. A single pair inside double braces still initialises a vector with one element.

The helpers belong beside `liste` in the unnamed namespace, since they serve these tests and nothing else. They copy the strings, which does not matter for lists of one or two entries. An empty list simply projects to an empty vector and so differs from any expected entry without any indexing. I leave `EXPECT_TRUE(r.empty())` as it stands in the recognition case, because it already states the whole expectation.

What the tests must keep pinning down is the number of entries, their order, and the exact kinds and texts that the present literals give. I carry those literals over unchanged, including the blank before the full stop in "Der Rest bleibt .", which is the old side of an insertion. The inputs stay the same too, so apart from the sharper check on the suppressed mark, each case accepts exactly the results it accepts now. No production code is involved.

@@ -15,6 +15,23 @@
     std::vector<DiffParagraph> p(1);
     p[0].segments = std::move(segs);
     return _build_change_list(p);
+}
+
+using Arten = std::vector<std::string>;
+using Wortlaute = std::vector<std::pair<std::u32string, std::u32string>>;
+
+// The kinds of all entries in order: compared as a whole, a wrong count shows what came out.
+Arten arten(const std::vector<ChangeRecord>& changes) {
+    Arten out;
+    for (const auto& c : changes) out.push_back(c.kind);
+    return out;
+}
+
+// The (old, new) wording of all entries in order.
+Wortlaute wortlaute(const std::vector<ChangeRecord>& changes) {
+    Wortlaute out;
+    for (const auto& c : changes) out.emplace_back(c.old_text, c.new_text);
+    return out;
 }
 
 TEST(Aenderungsliste, SentenceEnds) {
@@ -49,15 +66,11 @@
     const auto r = liste({_segment("equal", U"Der "), _segment("delete", U"Mieter"), _segment("insert", U"Pächter"),
                           _segment("equal", U" zahlt "), _segment("delete", U"monatlich"), _segment("insert", U"jährlich"),
                           _segment("equal", U". Der Rest bleibt "), _segment("insert", U"unverändert"), _segment("equal", U".")});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kind, "repl");
-    EXPECT_EQ(r[0].old_text, U"Der Mieter zahlt monatlich.");
-    EXPECT_EQ(r[0].new_text, U"Der Pächter zahlt jährlich.");
+    ASSERT_EQ(arten(r), (Arten{"repl", "ins"}));
+    EXPECT_EQ(wortlaute(r), (Wortlaute{{U"Der Mieter zahlt monatlich.", U"Der Pächter zahlt jährlich."},
+                                       {U"Der Rest bleibt .", U"Der Rest bleibt unverändert."}}));
     EXPECT_EQ(r[0].kern_alt, U"Mieter … monatlich");
     EXPECT_EQ(r[0].context, U"Der");
-    EXPECT_EQ(r[1].kind, "ins");
-    EXPECT_EQ(r[1].old_text, U"Der Rest bleibt .");
-    EXPECT_EQ(r[1].new_text, U"Der Rest bleibt unverändert.");
     EXPECT_EQ(r[1].number, 2);
 }
 
@@ -67,11 +80,8 @@
     const auto r = liste({_segment("equal", U"Alpha "), _segment("delete", U"beta"), _segment("insert", U"bete"),
                           _segment("equal", U" gamma. "), _segment("delete", U"Delta"), _segment("insert", U"Omega"),
                           _segment("equal", U" epsilon.")});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].old_text, U"Alpha beta gamma.");
-    EXPECT_EQ(r[0].new_text, U"Alpha bete gamma.");
-    EXPECT_EQ(r[1].old_text, U"Delta epsilon.");
-    EXPECT_EQ(r[1].new_text, U"Omega epsilon.");
+    EXPECT_EQ(wortlaute(r), (Wortlaute{{U"Alpha beta gamma.", U"Alpha bete gamma."},
+                                       {U"Delta epsilon.", U"Omega epsilon."}}));
 }
 
 // A table row (its cells apart by tabs) lists each cell's change as the cell's own entry: two
@@ -90,11 +100,8 @@
     p[0].fmt->tabelle = true;
     p[0].fmt->zellen = true;
     const auto r = _build_change_list(p);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].old_text, U"Repairs the logbook of repairs");
-    EXPECT_EQ(r[0].new_text, U"Repairs the register of repairs");
-    EXPECT_EQ(r[1].old_text, U"Paid within the month");
-    EXPECT_EQ(r[1].new_text, U"Paid within the week");
+    EXPECT_EQ(wortlaute(r), (Wortlaute{{U"Repairs the logbook of repairs", U"Repairs the register of repairs"},
+                                       {U"Paid within the month", U"Paid within the week"}}));
     const auto fliesstext = liste(segmente());
     ASSERT_EQ(fliesstext.size(), 1u);
     EXPECT_EQ(fliesstext[0].old_text, U"Repairs the logbook of repairs Paid within the month Repairs the logbook of repairs");
@@ -118,9 +125,7 @@
     }
     EXPECT_TRUE(testing::invarianten(alt, neu, r));
     const auto d = liste({_segment("equal", U"Sie zahlt;"), _segment("delete", U";"), _segment("equal", U" Ende.")});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].old_text, U"Sie zahlt;; Ende.");
-    EXPECT_EQ(d[0].new_text, U"Sie zahlt; Ende.");
+    EXPECT_EQ(wortlaute(d), (Wortlaute{{U"Sie zahlt;; Ende.", U"Sie zahlt; Ende."}}));
 }
 
 TEST(Aenderungsliste, ContextSkipsInsertedWords) {
@@ -132,27 +137,21 @@
 
 TEST(Aenderungsliste, NumberingAndFormOnly) {
     auto r = liste({_segment("insert", U"3."), _segment("equal", U" Der Vertrag")});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, "numbering");
+    ASSERT_EQ(arten(r), Arten{"numbering"});
     EXPECT_EQ(r[0].new_text, U"3.");
     r = liste({_segment("equal", U"Die "), _segment("delete", U"Gesellschaft"), _segment("insert", U"GESELLSCHAFT"),
                _segment("equal", U" haftet.")});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, "schreibweise");
+    EXPECT_EQ(arten(r), Arten{"schreibweise"});
     r = liste({_segment("equal", U"Preis "), _segment("delete", U"1.000"), _segment("insert", U"1,000"), _segment("equal", U" Euro.")});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, "repl");
+    EXPECT_EQ(arten(r), Arten{"repl"});
 
     std::vector<DiffParagraph> p(1);
     p[0].segments = {_segment("equal", U"Text")};
     p[0].numbering_changed = true;
     p[0].break_op = "insert";
-    auto m = _build_change_list(p);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].kind, "numbering");
-    EXPECT_EQ(m[1].kind, "pbreak_ins");
+    EXPECT_EQ(arten(_build_change_list(p)), (Arten{"numbering", "pbreak_ins"}));
     p[0].suppress_break_mark = true;
-    EXPECT_EQ(_build_change_list(p).size(), 1u);
+    EXPECT_EQ(arten(_build_change_list(p)), Arten{"numbering"});
 }
 
 TEST(Aenderungsliste, RecognitionTolerantFindings) {
@@ -161,15 +160,13 @@
     auto r = liste({_segment("insert", U"3."), _segment("equal", U" Der Vertrag")});
     EXPECT_TRUE(r.empty());
     r = liste({_segment("insert", U"ii rn")});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, "unlesbar");
+    EXPECT_EQ(arten(r), Arten{"unlesbar"});  // not fatal: the tally below must be reset
     EXPECT_EQ((*_nachweis().stand)["nummernmarke"], 1);
     EXPECT_EQ((*_nachweis().stand)["unlesbar"], 1);
     _nachweis().stand.reset();
     _nachweis().erkennung = false;
     r = liste({_segment("insert", U"ii rn")});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, "ins");
+    EXPECT_EQ(arten(r), Arten{"ins"});
 }
 
 TEST(Aenderungsliste, UncertainFindings) {
